The tests for safe file replacement only exercise copying one file over another. `replaceFileSafely`, where the caller supplies the code that writes the new content, is not checked here at all, although it makes the same promises. Please cover it: the order of steps, the old content staying in place while the new is written, a failing writer, failing sync and rename steps, and a target that does not exist yet. On POSIX systems, also cover saving through a link and refusing non-regular targets and link loops before the writer runs. A regression there could destroy a user's saved file unnoticed.

The header comment of this test file says that it checks `copyFileSafely`, and the tests next to the places I am changing do just that: they pass a source and a target and look at what the target holds afterwards. The program declares a second entry point, `replaceFileSafely`, which takes a `TemporaryWriter` instead of a source path. Its contract makes the same promises about the old content, the temporary file, links and refused targets, but no test here calls it.

The gap matters because the two functions can drift apart. `copyFileSafely` is documented as working through `replaceFileSafely`, so today the copy tests probably exercise most of the shared code. However, a check moved from the shared function into the copy function would keep every copy test green, while a save that brings its own writer would lose that protection. Only a direct call with a caller's writer can catch that.

The first thing I need is a writer that the tests can observe. `FailingFileSystem` logs its own calls in a public `calls` vector, but a caller's writer is not a file-system call, so nothing logs it. I add a fixture method, `writing`, which returns a `TemporaryWriter` that appends "write" to that same vector, stores the path it receives in `handed`, fills the file with given bytes and succeeds. A separate boolean could say whether the writer ran, but not where it ran relative to the sync and the rename. One shared log answers both questions.

Putting "write" into `files.calls` does not disturb the fake. It decides whether to fail from a flag, from the count of logged calls or from a matching kind. The new tests set only the rename flag and `failKind`, so an additional entry in the log cannot shift a failure to another step. I would have to count the extra entry if a later test combined this writer with `failAtCall`.

The success case shows the benefit. With the target holding "old content" and a writer producing "written content", the expected log is "write", "sync", "rename", "sync folder". A copy gives "copy" in the first position, and the rest is the same. The present lines contain no expectation at all for a save with its own writer, so a rename placed before its sync would go unnoticed there.

In that same test I wrap the writer so that it reads the target right after filling the temporary file. The value must still be "old content". Without this, an implementation that handed the target itself to the writer would be harder to diagnose, since the final content would look right. The test also compares `handed` with `temporaryCopyPath(target())`, because that function is declared as giving the file that `replaceFileSafely` writes before it renames.

A writer that fails partway is the most important failure case, since the caller's code is where a full disk usually shows up. The test's writer puts "half of the" into the temporary file and returns an error carrying `no_space_on_device`. Afterwards the status must be a failure with that same system reason, the target must read "old content", and the temporary file must be gone. If the writer's status were ignored, the target would end up holding "half of the", and the status check would fail.

I deliberately do not check which path that error names. The contract promises the old content and the removal of the temporary file, but it does not say whether a writer's own error is renamed to the target. Pinning that down would turn a guess into a requirement. The system reason is safer to require, because a failing copy is documented to travel through the same function, and its reason is the useful part for the message.

Failures after a successful writer need their own check, because by then a complete temporary file exists and must still be cleaned up. I loop over "sync" and "rename" through `failKind`, and after each failure the target must hold "old content" with no temporary file beside it. I leave "sync folder" out. That step follows the rename, so the new content is already in place, and the contract's general statement about failures does not settle clearly what the caller should see.

A target that does not exist yet is a separate edge case, since there is no old content to preserve. The right outcome after a failed save is then that no file appears at all. The test fails the rename first and requires that neither `fresh.pac` nor its temporary file exists. It then lets the rename succeed and requires "written content". Running the failure first matters, because a later failure would find a file already there and prove something else.

For targets that are not regular files, I extend the existing loop instead of writing a second one, because the pipe, the folder and the device link are already set up there. The second save uses `writing`, and it must fail with `CannotWrite`, name the refused target and give `NotRegularFile`. I place it before the existing check that the log is empty. That check then covers the writer as well: if the writer ran, the log would contain "write" and the check would fail. The type check after it likewise covers both saves.

The link loop gets the same treatment in the test that already builds `loop-a.pac` and `loop-b.pac`. The log is cleared first, since an earlier save in that test has probably filled it, and the save with its own writer must then fail with `too_many_symbolic_link_levels` without logging anything. The existing check that `loop-a.pac` is still a link now runs after both attempts.

A save through a working link gets a new test, because the interesting fact is where the writer is sent. The link is in the scratch folder and names `real/v.pac`, so the temporary file belongs in `real`, beside the file to be replaced. I compare folders with `fs::equivalent` instead of comparing path text, so the test does not depend on how the link's destination is spelled. It also requires that the link remains a link, that `v.pac` holds "written content" and that the file at `handed` is gone.

The header comment has to change as well, since it would otherwise describe only half of what is checked. No existing expectation is loosened, and the production interface stays as it is. The writer cases that need no links or pipes stay outside the part left out on Windows, because order, failure and creation apply there too. The link, pipe and device cases stay inside it, next to the copy tests they mirror.

@@ -1,7 +1,8 @@
 /*
  * Checks copyFileSafely, which replaces a target's contents with a source's through a temporary
- * copy. FailingFileSystem logs each call and fails chosen ones, so the tests can require the order
- * copy, sync, rename, sync folder. After any failure the old target stays byte-identical and
+ * copy, and replaceFileSafely, which does so with what the caller's writer puts there.
+ * FailingFileSystem logs each call and fails chosen ones, so the tests can require the order copy
+ * or write, sync, rename, sync folder. After any failure the old target stays byte-identical and
  * temporaryCopyPath(target) is gone. The tests left out on Windows add targets and sources that
  * are pipes, folders, devices or links, and a process file-size limit that makes a real write
  * fail.
@@ -34,8 +35,20 @@
     fs::path source() const { return folder.path() / "temp.pac"; }
     fs::path target() const { return folder.path() / "saved.pac"; }
 
+    // A caller's own writer for replaceFileSafely. It logs "write" among the file system's calls,
+    // so a test sees when it ran, or that it did not, and keeps the path it was handed.
+    TemporaryWriter writing(const std::string& bytes) {
+        return [this, bytes](const fs::path& temporary) -> Status {
+            files.calls.emplace_back("write");
+            handed = temporary;
+            writeBytes(temporary, bytes);
+            return Status{};
+        };
+    }
+
     ScratchFolder folder;
     FailingFileSystem files;
+    fs::path handed; // the file the last writer filled; empty when none ran
 };
 
 TEST_F(SafeCopyTest, replaces_the_target_and_leaves_no_temporary_file) {
@@ -79,6 +92,59 @@
     EXPECT_FALSE(copyFileSafely(files, source(), target()).ok());
     EXPECT_EQ(readBytes(target()), "old content");
     EXPECT_FALSE(fs::exists(temporaryCopyPath(target())));
+}
+
+TEST_F(SafeCopyTest, a_writer_of_the_callers_own_goes_through_the_same_steps_as_a_copy) {
+    const TemporaryWriter fill = writing("written content");
+    std::string targetWhileWriting;
+    const Status replaced =
+        replaceFileSafely(files, target(), [&](const fs::path& temporary) -> Status {
+            Status written = fill(temporary);
+            // The bytes went to the temporary file, so the target still holds the old ones.
+            targetWhileWriting = readBytes(target());
+            return written;
+        });
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(handed, temporaryCopyPath(target()));
+    EXPECT_EQ(targetWhileWriting, "old content");
+    EXPECT_EQ(readBytes(target()), "written content");
+    EXPECT_FALSE(fs::exists(temporaryCopyPath(target())));
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
+}
+
+TEST_F(SafeCopyTest, a_writer_that_fails_halfway_leaves_the_old_file_byte_identical) {
+    const TemporaryWriter halfway = [](const fs::path& temporary) -> Status {
+        writeBytes(temporary, "half of the");
+        return Error{ErrorKind::CannotWrite}.inFile(temporary).because(
+            std::make_error_code(std::errc::no_space_on_device));
+    };
+    const Status replaced = replaceFileSafely(files, target(), halfway);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().system, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(readBytes(target()), "old content");
+    EXPECT_FALSE(fs::exists(temporaryCopyPath(target())));
+}
+
+TEST_F(SafeCopyTest, a_step_that_fails_after_the_writer_leaves_the_old_file_byte_identical) {
+    for (const char* step : {"sync", "rename"}) {
+        files.failKind = step;
+        EXPECT_FALSE(replaceFileSafely(files, target(), writing("written content")).ok()) << step;
+        EXPECT_EQ(readBytes(target()), "old content") << step;
+        EXPECT_FALSE(fs::exists(temporaryCopyPath(target()))) << step;
+    }
+}
+
+TEST_F(SafeCopyTest, a_target_that_does_not_exist_yet_is_made_whole_or_not_at_all) {
+    const fs::path fresh = folder.path() / "fresh.pac";
+    files.failRenames = true;
+    EXPECT_FALSE(replaceFileSafely(files, fresh, writing("written content")).ok());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(temporaryCopyPath(fresh)));
+
+    files.failRenames = false;
+    ASSERT_TRUE(replaceFileSafely(files, fresh, writing("written content")).ok());
+    EXPECT_EQ(readBytes(fresh), "written content");
+    EXPECT_FALSE(fs::exists(temporaryCopyPath(fresh)));
 }
 
 TEST_F(SafeCopyTest, copying_a_file_onto_itself_keeps_it) {
@@ -116,7 +182,14 @@
         EXPECT_EQ(copied.error().kind, ErrorKind::CannotWrite);
         EXPECT_EQ(copied.error().path, refused.target);
         EXPECT_EQ(copied.error().system, make_error_code(FileRefusal::NotRegularFile));
-        // Refused before any call, so nothing at the target is created, opened or renamed.
+        const Status replaced =
+            replaceFileSafely(files, refused.target, writing("written content"));
+        ASSERT_FALSE(replaced.ok()) << refused.target;
+        EXPECT_EQ(replaced.error().kind, ErrorKind::CannotWrite);
+        EXPECT_EQ(replaced.error().path, refused.target);
+        EXPECT_EQ(replaced.error().system, make_error_code(FileRefusal::NotRegularFile));
+        // Both are refused before any call and before the writer runs, so nothing at the target is
+        // created, opened or renamed.
         EXPECT_TRUE(files.calls.empty()) << refused.target;
         EXPECT_EQ(fs::status(refused.target).type(), refused.stays) << refused.target;
     }
@@ -142,6 +215,22 @@
     EXPECT_FALSE(fs::exists(temporaryCopyPath(folder.path() / "chain.pac")));
 }
 
+TEST_F(SafeCopyTest, a_writer_saving_through_a_link_is_sent_beside_the_file_the_link_names) {
+    const fs::path real = folder.path() / "real" / "v.pac";
+    fs::create_directory(real.parent_path());
+    writeBytes(real, "old");
+    const fs::path linked = folder.path() / "linked.pac";
+    fs::create_symlink("real/v.pac", linked);
+
+    ASSERT_TRUE(replaceFileSafely(files, linked, writing("written content")).ok());
+
+    // Compared as folders, not as text: the link's destination may be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(handed.parent_path(), real.parent_path()));
+    EXPECT_FALSE(fs::exists(handed));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(readBytes(real), "written content");
+}
+
 TEST_F(SafeCopyTest, a_link_to_a_missing_file_makes_that_file_and_a_loop_of_links_is_refused) {
     fs::create_symlink("made.pac", folder.path() / "dangling.pac");
     // The link names a file that does not exist yet. The save creates it where the link points,
@@ -157,6 +246,13 @@
     const Status looped = copyFileSafely(files, source(), folder.path() / "loop-a.pac");
     ASSERT_FALSE(looped.ok());
     EXPECT_EQ(looped.error().system, std::errc::too_many_symbolic_link_levels);
+    // A caller's own writer is not even started on such a loop.
+    files.calls.clear();
+    const Status unwritten =
+        replaceFileSafely(files, folder.path() / "loop-a.pac", writing("written content"));
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().system, std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(files.calls.empty());
     EXPECT_TRUE(fs::is_symlink(folder.path() / "loop-a.pac"));
 }
 
